`masterEffect` reaches its loudness by reprocessing its own output, and the result suffers in three ways. The 60 dB gain cap applies to each pass, so a nearly silent clip can still be raised into audible noise. A clip that needs several passes is limited several times over, which pulls down what follows a peak more than necessary. Short clips also land under the requested loudness, because the end fade comes after the last measurement. I want the cap to hold for the total gain, the limiting to happen once, and the fade to count towards the loudness. `limit` must behave as before.

`masterEffect` filters out the rumble and then runs up to `kMasteringPasses` passes. Each pass measures `samples`, works out the shortfall against the requested loudness, multiplies `samples` by that gain and calls `limit` on the same buffer. The next pass therefore starts from audio that is already scaled and already limited. The end fade runs once, after the loop. All three problems come from this arrangement, so I want to solve them together.

The first problem is the cap. The comment says it keeps a clip of near silence from being blown up into its noise, but `std::min(kMaxGainDb, ...)` bounds only the gain of a single pass. Nothing remembers what earlier passes applied. If the clip is still too quiet after 60 dB, the next pass sees a new shortfall and adds up to 60 dB more, so the comment promises something the loop does not do.

Take a clip that measures -110 dB, with an aim of -15 dB. Today the first pass has a shortfall of 95 dB, caps it at 60 dB and leaves the clip at about -50 dB. The second pass has a shortfall of 35 dB, which is under the cap, and brings the clip to about -15 dB. The noise ends up as loud as a real effect. With one cap on the sum, the clip stops at about -50 dB.

The second problem is repeated limiting. Each extra pass pushes the peak over the ceiling again, and `limit` computes a fresh gain curve for audio that still carries the previous one. The curves multiply. At the peak itself this does no harm, because the peak returns to the ceiling either way. During the recovery it does, because the frames after the peak are lowered by every curve in turn.

Some numbers show the effect. With a ceiling of 0.8, suppose a first pass raises a peak to 1.6, so its gain is 0.5, and a second pass raises the clip by a factor of 1.5, so the peak's gain is 0.667. One release time of 60 ms later, the two curves have recovered to about 0.816 and 0.877, whose product is 0.716. A single limiter that receives the peak at 2.4 starts from 0.333 and has recovered to about 0.755 at the same point.

The third problem is the order of the fade. The loop stops when the loudness is within a tenth of a dB, and only then does the fade take energy out of the last 5 ms. `loudnessDb` is documented to measure clips shorter than 100 ms over a full 100 ms, so for such a clip the faded part belongs to the measured energy. For a steady 20 ms tone the fade covers 220 of 882 frames and removes about a sixth of the energy, which is roughly 0.8 dB.

The remedy is to keep the filtered clip as a clean copy and let the passes adjust one number, the total drive in dB. Every pass renders from the clean copy: scale by the drive, limit, fade the end. The next pass measures that finished render and adds the remaining shortfall to the drive. The cap then naturally applies to the total, the limiter acts once on whatever is returned, and the fade is part of what gets measured.

I considered only adding up the gains and leaving the rest of the loop alone. That would fix the cap, but the limiter curves would still multiply. Moving the fade in front of the loop is also tempting, but it is wrong for sharp clips: a high drive would lift the faded samples back towards the ceiling, and the clip would end almost on a step again. Fading inside the present loop would apply the fade once per pass. Rendering from a clean source avoids both problems.

The limiter needs a small restructuring for this. The peak of each frame depends only on the clean clip, so `framePeaks` can compute it once, and `limiterGain` can derive the curve from those peaks and the current drive. `renderLimited` then writes the scaled and limited samples to an output that may be the input itself. `limit` becomes a call to it with a drive of 1.

`limit` has callers of its own, since the mastering tests call it directly with one and with two channels, so it must not change. Multiplying by a drive of exactly 1 leaves each float as it is, the comparison with the ceiling is the same, and the final clamp stays. The channels of a frame still share one gain taken from their largest sample. With no frames, the curve is empty and nothing is written, which matches today's early return.

The stopping rule needs one addition. The loop still stops after the first pass once the shortfall is below 0.1 dB, which becomes `kLoudnessTolerance`. It must also stop once the drive has reached the cap, because further passes would render the same samples again. Digital silence takes this path: it measures far under any sensible aim, is driven by the full 60 dB, stays zero, and the second pass ends the loop. The first pass always renders, so a clip that needs no gain still gets its fade.

A lone tick that cannot reach its loudness keeps its documented behaviour within the cap. Its drive grows from pass to pass until the passes run out or the total reaches 60 dB, and its peak sits at the ceiling as long as the driven peak exceeds it and lies ahead of the fade. The existing check that a mastered tick peaks at -1.1 dB should therefore hold. Clips that are louder than the aim start with a negative shortfall, which gives a negative drive and needs no special case.

The cost is one extra copy of the clip and one float per frame for the peaks, while the frame peaks no longer have to be found again in every pass. The effects go through `masterEffect` in mono with a trimmed loudness, so some of them will probably sound slightly different: short ones a little louder, and heavily limited ones with a fuller tail. That difference is the purpose of the change. The signature and the meaning of the parameters stay the same.

A test should pin the cap with a tone quiet enough to need more than 60 dB, and expect its loudness to rise by about 60 dB and no further. Another should master a 20 ms tone that stays under the ceiling and expect the result, fade included, to be within roughly a tenth of a dB of the aim. For the limiter, a loud burst followed by a quiet tail should match a single `limit` of the clean clip at the same total gain. The last sample should still be zero.

@@ -14,7 +14,8 @@
 constexpr float kLimiterAttack = 0.0015f;
 constexpr float kLimiterRelease = 0.06f;
 constexpr float kEndFade = 0.005f;
-constexpr float kMaxGainDb = 60.0f;
+constexpr float kMaxGainDb = 60.0f;        // of all mastering passes together
+constexpr float kLoudnessTolerance = 0.1f; // dB
 constexpr int kMasteringPasses = 6;
 
 // A rough K-weighting per channel: a high-pass at 60 Hz and a +4 dB lift above 1.5 kHz.
@@ -29,6 +30,16 @@
     Biquad m_bass = Biquad::highPass(60.0f);
     Biquad m_presence = Biquad::highPass(1500.0f);
 };
+
+// The largest absolute sample of each frame, over all its channels.
+std::vector<float> framePeaks(std::span<const float> samples, int channels) {
+    const auto ch = static_cast<std::size_t>(std::max(1, channels));
+    std::vector<float> peaks(samples.size() / ch, 0.0f);
+    for (std::size_t f = 0; f < peaks.size(); ++f)
+        for (std::size_t c = 0; c < ch; ++c)
+            peaks[f] = std::max(peaks[f], std::fabs(samples[f * ch + c]));
+    return peaks;
+}
 
 // The weighted power of each frame (mean of the channels' squares).
 std::vector<double> weightedPower(std::span<const float> samples, int channels) {
@@ -50,6 +61,18 @@
 float powerToDb(double power) {
     return power > 1e-12 ? static_cast<float>(10.0 * std::log10(power)) : kSilenceDb;
 }
+
+// Fades the last 5 ms to zero, so a clip never ends on a step.
+void fadeEnd(std::span<float> samples, int channels) {
+    const auto ch = static_cast<std::size_t>(std::max(1, channels));
+    const std::size_t frames = samples.size() / ch;
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(kEndFade * kSampleRate));
+    for (std::size_t k = 0; k < fade; ++k) {
+        const float g = static_cast<float>(k) / static_cast<float>(fade);
+        for (std::size_t c = 0; c < ch; ++c)
+            samples[(frames - 1 - k) * ch + c] *= g;
+    }
+}
 } // namespace
 
 float toDb(float amplitude) {
@@ -91,16 +114,16 @@
     return powerToDb(sum / static_cast<double>(power.size()));
 }
 
-void limit(std::span<float> samples, int channels, float ceiling) {
-    const auto ch = static_cast<std::size_t>(std::max(1, channels));
-    const std::size_t frames = samples.size() / ch;
+namespace {
+// The limiter's gain for each frame of a clip that is first scaled by `drive`. `peaks` holds the
+// frame peaks before that scaling.
+std::vector<float> limiterGain(std::span<const float> peaks, float drive, float ceiling) {
+    const std::size_t frames = peaks.size();
+    std::vector<float> gain(frames, 1.0f);
     if (frames == 0)
-        return;
-    std::vector<float> gain(frames, 1.0f);
+        return gain;
     for (std::size_t f = 0; f < frames; ++f) {
-        float p = 0.0f;
-        for (std::size_t c = 0; c < ch; ++c)
-            p = std::max(p, std::fabs(samples[f * ch + c]));
+        const float p = peaks[f] * drive;
         if (p > ceiling)
             gain[f] = ceiling / p;
     }
@@ -113,12 +136,26 @@
     const float release = std::exp(-1.0f / (kLimiterRelease * static_cast<float>(kSampleRate)));
     for (std::size_t f = 1; f < frames; ++f)
         gain[f] = std::min(gain[f], 1.0f - (1.0f - gain[f - 1]) * release);
-    for (std::size_t f = 0; f < frames; ++f)
+    return gain;
+}
+
+// Writes `clean`, scaled by `drive` and limited to `ceiling`, to `out` (which may be `clean`
+// itself). `peaks` holds the frame peaks of `clean`.
+void renderLimited(std::span<const float> clean, std::span<const float> peaks, int channels,
+                   float drive, float ceiling, std::span<float> out) {
+    const auto ch = static_cast<std::size_t>(std::max(1, channels));
+    const std::vector<float> gain = limiterGain(peaks, drive, ceiling);
+    for (std::size_t f = 0; f < gain.size(); ++f)
         for (std::size_t c = 0; c < ch; ++c) {
             // The clamp only catches the last bit of float rounding in ceiling / p * x.
-            float& s = samples[f * ch + c];
-            s = std::clamp(s * gain[f], -ceiling, ceiling);
+            const std::size_t i = f * ch + c;
+            out[i] = std::clamp(clean[i] * drive * gain[f], -ceiling, ceiling);
         }
+}
+} // namespace
+
+void limit(std::span<float> samples, int channels, float ceiling) {
+    renderLimited(samples, framePeaks(samples, channels), channels, 1.0f, ceiling, samples);
 }
 
 void masterEffect(std::vector<float>& samples, int channels, float loudness, float ceilingDb) {
@@ -127,26 +164,21 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = rumble[i % ch].process(samples[i]);
 
-    // The limiter takes some loudness back from sharp clips (a sharp crack), so the gain is
-    // raised again until the loudness sits within a tenth of a dB of the aim.
+    // The limiter and the end fade take some loudness back (most from a sharp crack), so the
+    // drive is raised until the loudness sits within the tolerance. Each pass renders the clean
+    // clip anew: the result is limited and faded once, however many passes it takes.
+    const std::vector<float> clean = samples;
+    const std::vector<float> peaks = framePeaks(clean, channels);
     const float ceiling = fromDb(ceilingDb);
+    float driveDb = 0.0f;
     for (int pass = 0; pass < kMasteringPasses; ++pass) {
-        // Capped, so a clip of near silence is not blown up into its noise.
-        const float shortfall = std::min(kMaxGainDb, loudness - loudnessDb(samples, channels));
-        if (pass > 0 && shortfall < 0.1f)
+        const float shortfall = loudness - loudnessDb(samples, channels);
+        if (pass > 0 && (shortfall < kLoudnessTolerance || driveDb >= kMaxGainDb))
             break;
-        const float gain = fromDb(shortfall);
-        for (float& s : samples)
-            s *= gain;
-        limit(samples, channels, ceiling);
-    }
-
-    const std::size_t frames = samples.size() / ch;
-    const std::size_t fade = std::min(frames, static_cast<std::size_t>(kEndFade * kSampleRate));
-    for (std::size_t k = 0; k < fade; ++k) {
-        const float g = static_cast<float>(k) / static_cast<float>(fade);
-        for (std::size_t c = 0; c < ch; ++c)
-            samples[(frames - 1 - k) * ch + c] *= g;
+        // Capped in total, so a clip of near silence is not blown up into its noise.
+        driveDb = std::min(kMaxGainDb, driveDb + shortfall);
+        renderLimited(clean, peaks, channels, fromDb(driveDb), ceiling, samples);
+        fadeEnd(samples, channels);
     }
 }
 
